The budget-export test should prove that a refused export leaves the folder exactly as it was. Today a refusal over an existing file could damage it, or replace it with other figures, and the test would still pass. Users rely on the earlier file surviving.

Two refusals in this test happen while the quarter's file already exists. The first runs without `--overwrite` and checks the exit code and the start of the message, but nothing about the file. The next run passes `--overwrite` and writes that same file again, so any damage is hidden before anything reads it. The second refusal names an unknown column and checks only the exit code and that the file still has two records. The comment above it concludes that nothing was written over the file, which a record count cannot show.

Two examples show the gap. Suppose the export truncates the existing file to zero bytes and then refuses with exit 1 and the right message: the present assertions pass. Suppose the unknown-column run drops its filter, writes the two records of an unfiltered quarter and then returns 2: the count is still 2, although R10 of the second record is no longer the "0.00" read just before. When the folder is compared with its earlier state, the first case gives an empty value against a full one and the second gives different bytes, so both fail.

I take a snapshot of the folder as a map from file name to bytes, built on `files()`. Comparing more fields through `readWithDbfread` would be weaker, because it covers only the fields I choose and ignores other files. `files()` alone shows a leftover, including a hidden one, but not altered content. The map covers both in one comparison. I compare with `==` inside `EXPECT_TRUE`, since a dump of binary dBase content would not help anyone reading a failure.

Each snapshot has to be taken immediately before its refused run, because the filtered export between the two refusals legitimately changes the file. The helper also expects each file to open, so that an unreadable file is not silently recorded as empty. The record count stays as a check that the file is still readable, and the comment now says what each assertion establishes.

@@ -59,6 +59,17 @@
     // them out.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Every file of the folder with its bytes: equal before and after a run that wrote nothing.
+    std::map<QString, QByteArray> folderBytes() const {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& name : files()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes[name] = file.readAll();
+        }
+        return bytes;
+    }
+
     // QTemporaryDir removes itself and its files when the fixture is destroyed, so each test
     // starts with an empty folder.
     QTemporaryDir dir;
@@ -117,10 +128,12 @@
     QFile::remove(o.out.trimmed());
 
     // The quarter's file from the earlier run is still there, so without --overwrite the export
-    // refuses with exit 1.
+    // refuses with exit 1 and leaves that file byte for byte as it was.
+    const auto beforeExisting = folderBytes();
     o = exportQ2();
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.startsWith("W wybranym katalogu istnieje już plik eksportu W62F6101" "00077.dbf.")) << o.err.toStdString();
+    EXPECT_TRUE(folderBytes() == beforeExisting);
     // The filter keeps only the 600-60016-4300 lines.
     o = exportQ2({"--overwrite", "--filter", "BTV:bt_klasyfikacja='600-60016-4300'"});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -129,10 +142,12 @@
     EXPECT_EQ(filtered.records[1]["R10"], "0.00");
     EXPECT_EQ(files(), QStringList{QFileInfo(path).fileName()});
 
-    // An unknown column gives exit 2. The previous file is still readable with its two records, so
-    // the refusal wrote nothing over it.
+    // An unknown column gives exit 2. Even with --overwrite the refusal writes nothing: the folder
+    // keeps the same bytes, and the previous file is still readable with its two records.
+    const auto beforeUnknownColumn = folderBytes();
     o = exportQ2({"--overwrite", "--filter", "no_such_column=1"});
     EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(folderBytes() == beforeUnknownColumn);
     EXPECT_EQ(readWithDbfread(path).records.size(), 2u);
 }
 
